The font reader tests show that a letter 31 wide or 13 tall is refused, but nothing reads a letter of the greatest allowed size, so a limit that slipped by one would go unnoticed. The round trip through the writer leaves out outline fonts and does not compare letter widths and heights. Please cover the edges of the format: fonts at the limits for each type, a file cut at any byte, which letters are refused and which fonts survive, and the documented writer cases, namely end bytes used as characters and fonts too big for a record.

The weakness in these tests is that they mostly look at limits from the outside. The glyph test builds `tooWide` and `tooTall` and puts them in font G, next to the ordinary `kBlockA`, which is 3 by 2. A reader that refused everything above 29 columns or 11 rows would still refuse those two and accept `kBlockA`. The header states 30 columns, 12 rows, spacing 40 and a name of 12 characters, so the tests should hold the reader to those figures from the inside as well.

Reading large letters needs input that is tedious to write by hand. A full colour letter of 30 by 12 has 360 cells of two bytes each, so a literal table would be unreadable. I want a small builder, `filled`, beside `kBlockA`, that takes a width, a height and whether the font is a colour font. It gives each row its own character, starting from 'A', so that rows read in the wrong order or joined wrongly show up in the text from `shape`. In colour fonts the attribute also changes with the row.

The row end byte deserves care in the colour case. The writer's header says that characters 0 and 13 end letters and rows in the file, and the colour letters already in the tests close with a single 0x00 that has no attribute after it. I therefore write 0x0D alone between colour rows too. That matches the format as documented, and it makes the larger letters check a colour letter with several rows.

The main case at the limits loops over the three types and builds one font for each, with the largest letter in both '!' and '~'. Those characters are the two ends of the offset table, so a slip in the slot arithmetic would probably lose one of them. The name is TWELVELETTER, which is exactly 12 characters, and the spacing is `kLetterMaxSpacing`. I also ask for the characters 0x20 and 0x7F, which lie just outside the table on either side and must give no letter.

For the expected values I use the constants from the reader's header rather than repeating 30, 12 and 40. The refusals already use literal numbers such as 31 and 13, so the two sides complement each other. If somebody changed a constant by mistake, the literal cases would still notice part of it. For the colour font I also compare the last cell in full: its character is 'L', from row 11, and its attribute is 0x1B.

Font G should hold the accepted neighbours of the refused letters too. I add a letter of 30 by 1 under 'L' and one of 1 by 12 under 'M'. The position matters, because `record` takes a map and lays letters out in character order, and 'Z' relies on being last so that it runs past the end of the block. 'L' and 'M' sort before 'Z', so that case keeps its meaning. The height of the font must then be 12, which also shows that the refused 13-row letter does not count.

The same test says that refusals come in the order B, C, D, Z, but it checks the text for B, D and Z only. The message for 'B' contains "its size 31x1", so the one for 'C' should contain "its size 1x13" if both come from the same size check, which is probably how the reader does it. Checking it also fixes the order of width and height in the message. The colour font C should likewise report exactly one refusal, starting with 'A', and a height of 1, since the header promises at least 1.

Truncation is the next edge. The existing `cutShort` copy stops at one chosen point, and a hand-picked point says little about its neighbours. I prefer to grow a file one byte at a time and read it at each length short of the whole. Two records are enough: one block font and one colour font with a 2 by 2 letter. Growing a separate buffer also means that a memory checker has a fair chance to see a read past the end, which a view into the complete file would hide.

At each length the expected result is simple. There must be a refusal, because even a file with both records lacks its end mark until the last byte arrives. The number of fonts is the number of records that are wholly present. For example, one byte before the first record ends the count is 0, at its end it is 1, and it stays at 1 until the last byte of the second record. I do not check the wording at each length, since the reason legitimately differs between a cut signature and a cut record.

In the table of broken files, the loop compares the number of fonts with `c.fonts`, but it does not look at which fonts these are. A reader that kept the damaged font and dropped the good one would satisfy a count of 1. Every font expected to survive there is a copy of GOOD, so I check the name and the presence of its 'A' for each font returned. Where no font is expected, the loop simply has nothing to visit, and the count already covers that.

The round trip compares `cells` but neither `width` nor `height`. Since `cells` is a flat vector, a 2 by 3 letter and a 3 by 2 letter with the same six cells would compare as equal. Comparing both dimensions closes that hole. The input also has only a block and a colour font, so I add an outline font and a colour font at the limits. I check that four fonts were read first, because otherwise a font lost by the first read would be missing on both sides and the comparison would still pass.

Two statements in the writer's header have no direct case in the round trip. Drawn cells with character 0 or 13 are written as hard blanks, since raw bytes would end the letter or the row. A letter with 0, 13 and 'X' on its first row, and a single 'X' between two undrawn cells on its second, should therefore read back as two hard blanks and 'X', then ".X.". I build that font directly in memory, because a file cannot carry those characters as cells in the first place.

The other statement is the cut when a font exceeds 65,535 glyph bytes. A colour letter of 30 by 12 takes 2 bytes for its size, 720 for its cells, 11 row ends and 1 end byte, which makes 734. All 94 letters would need 68,996 bytes, so the limit can really be reached. 89 letters take 65,326 bytes and 90 would take 66,060, so exactly the first 89 slots must come back filled. I look at the `glyphs` array rather than calling `glyph`, because the fallback to capitals would make a lost small letter seem present.

I considered comparing the writer's output byte for byte with what `record` builds. That would tie the tests to details such as padding, which the writer's header does not promise, so I stay with reading the result back. The comment at the top of the file should name the new builder and the wider set of cases. What remains to be checked is that the reader really behaves as its header says at each of these edges; the expectations rest on that documentation and on the results that the present cases already require.

@@ -1,10 +1,11 @@
 /*
  * Tests readTdf, which parses font files into LetterFonts and collects refusals for the whole file
  * and for single glyphs, using byte-built input. header, record and file assemble the bytes, and
- * shape renders a parsed glyph as text for comparison. The cases cover the three font types, small
- * letters falling back to capitals, the end mark, broken records and glyphs, and a round trip
- * through writeTdf. Some broken records stop the read, while others are skipped so that the next
- * record is still read.
+ * shape renders a parsed glyph as text for comparison, while filled builds a glyph of a given size
+ * with every cell drawn. The cases cover the three font types, fonts at the limits of the format,
+ * small letters falling back to capitals, the end mark, files cut at each byte, broken records and
+ * glyphs, and round trips through writeTdf. Some broken records stop the read, while others are
+ * skipped so that the next record is still read.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -73,6 +74,21 @@
 
 // A 3x2 block letter: a hard blank, '&' (nothing), a short second row.
 const Bytes kBlockA{3, 2, 'X', 0xFF, 'X', 0x0D, '&', 'X', 0x00};
+
+// A glyph with every cell drawn: the first row is all 'A', the second all 'B' and so on. In a
+// colour font the attributes are 0x10 in the first row, 0x11 in the second and so on.
+Bytes filled(int width, int height, bool colour = false) {
+    Bytes out{static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height)};
+    for (int y = 0; y < height; ++y) {
+        if (y) out.push_back(0x0D);
+        for (int x = 0; x < width; ++x) {
+            out.push_back(static_cast<std::uint8_t>('A' + y));
+            if (colour) out.push_back(static_cast<std::uint8_t>(0x10 + y));
+        }
+    }
+    out.push_back(0x00);
+    return out;
+}
 
 TEST(TdfReader, ReadsEachTypeWithHardBlanksAndEndMarks) {
     const Bytes colourB{2, 1, 0xDB, 0x4E, 0xFF, 0x1F, 0x00};
@@ -108,6 +124,40 @@
     EXPECT_EQ(shape(*outline.glyph('C')), "EF/G@");
 }
 
+TEST(TdfReader, ReadsFontsAtTheLimits) {
+    std::string rows;
+    for (int y = 0; y < kLetterMaxHeight; ++y) {
+        if (y) rows += '/';
+        rows.append(static_cast<std::size_t>(kLetterMaxWidth), static_cast<char>('A' + y));
+    }
+    for (LetterFontType type : {LetterFontType::Outline, LetterFontType::Block, LetterFontType::Colour}) {
+        SCOPED_TRACE(letterFontTypeName(type));
+        const bool colour = type == LetterFontType::Colour;
+        const Bytes largest = filled(kLetterMaxWidth, kLetterMaxHeight, colour);
+        // '!' and '~' are the first and the last slot of the offset table.
+        const TdfFile tdf = readTdf(file({record("TWELVELETTER", static_cast<int>(type), kLetterMaxSpacing,
+                                                 {{'!', largest}, {'~', largest}})}));
+        ASSERT_TRUE(tdf.refusals.empty()) << tdf.refusals.front();
+        ASSERT_EQ(tdf.fonts.size(), 1u);
+        const LetterFont& font = tdf.fonts[0];
+        EXPECT_EQ(font.name, "TWELVELETTER");
+        EXPECT_EQ(font.type, type);
+        EXPECT_EQ(font.spacing, kLetterMaxSpacing);
+        EXPECT_EQ(font.height(), kLetterMaxHeight);
+        for (char ch : {'!', '~'}) {
+            const LetterGlyph* glyph = font.glyph(static_cast<std::uint8_t>(ch));
+            ASSERT_NE(glyph, nullptr) << ch;
+            EXPECT_EQ(shape(*glyph), rows);
+            if (colour) {
+                EXPECT_EQ(glyph->at(kLetterMaxWidth - 1, kLetterMaxHeight - 1), (LetterCell{'L', 0x1B, true}));
+            }
+        }
+        // The characters on either side of the table have no slot.
+        EXPECT_EQ(font.glyph(0x20), nullptr);
+        EXPECT_EQ(font.glyph(0x7F), nullptr);
+    }
+}
+
 TEST(TdfReader, StopsAtTheEndMarkAndIgnoresWhatFollows) {
     Bytes bytes = file({record("ONE", 1, 1, {{'A', kBlockA}})});
     const Bytes garbage = record("TWO", 1, 1, {{'A', kBlockA}});
@@ -117,6 +167,24 @@
     EXPECT_TRUE(tdf.refusals.empty());
     ASSERT_EQ(tdf.fonts.size(), 1u);
     EXPECT_EQ(tdf.fonts[0].name, "ONE");
+}
+
+TEST(TdfReader, RefusesAFileCutAtAnyByte) {
+    const Bytes one = record("ONE", 1, 1, {{'A', kBlockA}});
+    const Bytes two = record("TWO", 2, 1, {{'B', filled(2, 2, true)}});
+    const std::size_t oneEnds = header().size() + one.size();
+    const std::size_t twoEnds = oneEnds + two.size();
+    // Grows from no bytes to all but the end mark, and is read at each length on the way.
+    Bytes cut;
+    for (std::uint8_t next : file({one, two})) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+        const TdfFile tdf = readTdf(cut);
+        EXPECT_FALSE(tdf.refusals.empty());
+        // Only the records that are wholly there give a font.
+        const std::size_t whole = cut.size() >= twoEnds ? 2 : cut.size() >= oneEnds ? 1 : 0;
+        EXPECT_EQ(tdf.fonts.size(), whole);
+        cut.push_back(next);
+    }
 }
 
 TEST(TdfReader, RefusesBrokenFontsAndGlyphsWithAReason) {
@@ -151,6 +219,11 @@
         SCOPED_TRACE(c.what);
         const TdfFile tdf = readTdf(c.bytes);
         EXPECT_EQ(tdf.fonts.size(), c.fonts);
+        // What survives must be the undamaged font, with its glyph.
+        for (const LetterFont& font : tdf.fonts) {
+            EXPECT_EQ(font.name, "GOOD");
+            EXPECT_NE(font.glyph('A'), nullptr);
+        }
         ASSERT_FALSE(tdf.refusals.empty());
         // Matching part of the text keeps the test from depending on the full wording of a
         // refusal.
@@ -164,7 +237,10 @@
     const Bytes runsPast{2, 1, 'X', 'X'};              // no end byte before the block ends
     const Bytes colourCut{1, 1, 'X'};                   // a colour cell without its attribute
     const TdfFile tdf = readTdf(file({
-        record("G", 1, 1, {{'A', kBlockA}, {'B', tooWide}, {'C', tooTall}, {'Z', runsPast}}, {{'D', 0x4000}}),
+        record("G", 1, 1,
+               {{'A', kBlockA}, {'B', tooWide}, {'C', tooTall}, {'L', filled(kLetterMaxWidth, 1)},
+                {'M', filled(1, kLetterMaxHeight)}, {'Z', runsPast}},
+               {{'D', 0x4000}}),
         record("C", 2, 1, {{'A', colourCut}}),
     }));
     ASSERT_EQ(tdf.fonts.size(), 2u);
@@ -175,19 +251,33 @@
     ASSERT_EQ(font.refusedGlyphs.size(), 4u);
     // Glyph refusals come in character order, B, C, D, Z, so D is third and Z fourth.
     EXPECT_NE(font.refusedGlyphs[0].find("'B': its size 31x1"), std::string::npos) << font.refusedGlyphs[0];
+    EXPECT_NE(font.refusedGlyphs[1].find("'C': its size 1x13"), std::string::npos) << font.refusedGlyphs[1];
     EXPECT_NE(font.refusedGlyphs[2].find("'D': its offset is past"), std::string::npos) << font.refusedGlyphs[2];
     EXPECT_NE(font.refusedGlyphs[3].find("'Z': it runs past"), std::string::npos) << font.refusedGlyphs[3];
+    // One column or row less than the refused sizes is allowed, and refused glyphs add no height.
+    EXPECT_NE(font.glyph('L'), nullptr);
+    EXPECT_NE(font.glyph('M'), nullptr);
+    EXPECT_EQ(font.height(), kLetterMaxHeight);
     // A refused glyph leaves its font in place, so font C is read but has no 'A'.
     EXPECT_EQ(tdf.fonts[1].glyph('A'), nullptr);
+    ASSERT_EQ(tdf.fonts[1].refusedGlyphs.size(), 1u);
+    EXPECT_EQ(tdf.fonts[1].refusedGlyphs[0].find("'A': "), 0u) << tdf.fonts[1].refusedGlyphs[0];
+    EXPECT_EQ(tdf.fonts[1].height(), 1);   // 1 at least, even with no glyphs
 }
 
 TEST(TdfReader, ReadsBackWhatTheWriterWrote) {
     const TdfFile first = readTdf(file({record("BLOCKY", 1, 2, {{'A', kBlockA}}),
-                                        record("HUES", 2, 0, {{'B', {2, 1, 0xDB, 0x4E, 0xFF, 0x1F, 0x00}}})}));
+                                        record("HUES", 2, 0, {{'B', {2, 1, 0xDB, 0x4E, 0xFF, 0x1F, 0x00}}}),
+                                        record("LINES", 0, 1, {{'C', {2, 2, 'E', 'F', 0x0D, 'G', '@', 0x00}}}),
+                                        record("TWELVELETTER", 2, kLetterMaxSpacing,
+                                               {{'!', filled(1, kLetterMaxHeight, true)},
+                                                {'~', filled(kLetterMaxWidth, kLetterMaxHeight, true)}})}));
+    ASSERT_EQ(first.fonts.size(), 4u);
     const TdfFile again = readTdf(writeTdf(first.fonts));
     ASSERT_TRUE(again.refusals.empty());
-    ASSERT_EQ(again.fonts.size(), 2u);
-    for (std::size_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(again.fonts.size(), first.fonts.size());
+    for (std::size_t f = 0; f < first.fonts.size(); ++f) {
+        SCOPED_TRACE(first.fonts[f].name);
         EXPECT_EQ(again.fonts[f].name, first.fonts[f].name);
         EXPECT_EQ(again.fonts[f].type, first.fonts[f].type);
         EXPECT_EQ(again.fonts[f].spacing, first.fonts[f].spacing);
@@ -195,10 +285,39 @@
         for (std::size_t g = 0; g < first.fonts[f].glyphs.size(); ++g) {
             ASSERT_EQ(again.fonts[f].glyphs[g].has_value(), first.fonts[f].glyphs[g].has_value());
             if (first.fonts[f].glyphs[g]) {
+                EXPECT_EQ(again.fonts[f].glyphs[g]->width, first.fonts[f].glyphs[g]->width);
+                EXPECT_EQ(again.fonts[f].glyphs[g]->height, first.fonts[f].glyphs[g]->height);
                 EXPECT_EQ(again.fonts[f].glyphs[g]->cells, first.fonts[f].glyphs[g]->cells);
             }
         }
     }
 }
 
+TEST(TdfReader, ReadsBackEndBytesInCellsAsHardBlanks) {
+    LetterFont font;
+    font.name = "ENDS";
+    // Characters 0 and 13 would end the letter and the row if they were written as they are.
+    font.glyphs[0] = LetterGlyph{3, 2, {{0, 7, true}, {13, 7, true}, {'X', 7, true}, {}, {'X', 7, true}, {}}};
+    const TdfFile tdf = readTdf(writeTdf({font}));
+    ASSERT_TRUE(tdf.refusals.empty()) << tdf.refusals.front();
+    ASSERT_EQ(tdf.fonts.size(), 1u);
+    ASSERT_NE(tdf.fonts[0].glyph('!'), nullptr);
+    EXPECT_EQ(shape(*tdf.fonts[0].glyph('!')), std::string("\xFF\xFFX/.X."));
+}
+
+TEST(TdfReader, ReadsTheLettersThatFitInAFullRecord) {
+    TdfFile full = readTdf(file({record("FULL", 2, 1, {{'!', filled(kLetterMaxWidth, kLetterMaxHeight, true)}})}));
+    ASSERT_EQ(full.fonts.size(), 1u);
+    const auto largest = full.fonts[0].glyphs[0];
+    ASSERT_TRUE(largest.has_value());
+    full.fonts[0].glyphs.fill(largest);
+    const TdfFile again = readTdf(writeTdf(full.fonts));
+    ASSERT_TRUE(again.refusals.empty()) << again.refusals.front();
+    ASSERT_EQ(again.fonts.size(), 1u);
+    // Each letter takes 734 bytes, so 89 of the 94 fit in the 65,535 bytes of a record.
+    for (std::size_t g = 0; g < again.fonts[0].glyphs.size(); ++g) {
+        EXPECT_EQ(again.fonts[0].glyphs[g].has_value(), g < 89) << g;
+    }
+}
+
 }  // namespace
